A camera frame's order range is only right if EndCameraFrame is called exactly once, before the record completes. While a camera is still rendering, or if its frame is still open at Complete, the range covers just the frame's own number, so Holds refuses the draws and passes made under it. Ending a frame a second time is also wrong: it moves the end forward, and the frame then claims records made after it closed. An open frame should hold what has been recorded under it so far, completed records should keep that range, and a repeated end should change nothing. Ranges of normally closed frames must stay as they are.

BeginCameraFrame gives a frame its own order and sets endOrder to order + 1. The only later write to endOrder is in EndCameraFrame, so between those two calls the range says nothing about what was recorded in the meantime. The Add methods each take a number from the shared counter and push their entry without looking at openFrames. That is the cause of the first half of the problem: the range is a placeholder until the end arrives.

Take a frame begun at 10 with draws stamped 11 and 12. While it is open, endOrder is 11, so Holds(11) and Holds(12) are both false, although both draws were made under that camera. If Complete runs at that point, it clears openFrames and moves the record into last, and the range [10, 11) becomes permanent. A reader of the last frame then finds a camera that apparently drew nothing. With the new behaviour endOrder is 12 after the first draw and 13 after the second, so Holds accepts 11 and 12 and still refuses 13, both while the frame is open and after Complete.

The second half is in EndCameraFrame. It checks only that the index lies inside cameraFrames, then overwrites endOrder with a fresh number, and the std::erase that follows does not care whether it found anything. Suppose the frame above closes normally at 13 and a pass is then stamped 14. A second end with the same index takes 15 and writes it as endOrder, so Holds(14) becomes true for a camera that had finished. In the new version the call finds no open frame with that index and returns, endOrder stays 13, and the number 15 goes to the next real record.

I fix the first half where numbers are handed out. One function in the anonymous namespace, TakeOrder, increments the counter and moves the endOrder of every open frame just past the number it took. The Add methods, BeginCameraFrame and EndCameraFrame all go through it, so a new kind of record that uses the same function cannot forget the ranges. The extra cost per record is a loop over the open frames, which is normally one entry, or two when a camera renders inside another.

The obvious alternative is to let Complete close whatever is still open. That would repair the completed record, but a reader of Current() would still see the placeholder during rendering. Setting endOrder to the largest int while a frame is open would cover that reader, but it would also accept numbers that have not been handed out yet, and Complete would still have to replace it. Growing the range keeps it truthful at every moment and needs no extra work in Complete.

Normally closed frames come out exactly as today. EndCameraFrame still takes a number for the end and stores that number as endOrder, so a frame begun at 10 with two draws ends at 13 as before. I remove the index from openFrames before taking the number, so the closing frame is not stretched by its own end. An enclosing frame is still open at that point and grows past the nested frame's end number, which is right because the nested rendering happened inside it. Its own end later overwrites that value with the same number or a higher one.

Closing out of order keeps working, because std::erase still removes by value and the other entries stay open. Its return value now also answers whether the frame was open at all. I keep the bounds check in front of it, and TakeOrder has a similar one: Current() returns a mutable reference, so cameraFrames could be shorter than it was when an index was stored.

An end that arrives after Complete needs some thought, because its index belongs to the previous record. The pipeline keeps the index in a CameraFrameScope, so such ends probably nest: any frame begun after Complete has closed before the older one ends. If the new record already has a closed frame at index 0, the late EndCameraFrame(0) would today push that frame's end forward; now it is ignored. An index alone cannot tell two records apart when the new frame at that index is still open, so callers still have to nest their calls.

Complete itself needs no new logic. It clears openFrames before moving the record, and a frame left open keeps the range it has grown to. The comments there, in BeginCameraFrame and on openFrames do have to change, since the one in BeginCameraFrame says the range covers just the frame's own number until the end is set.

A test should begin a frame, add a draw and a pass, and check Holds for both through Current() before any end. It should then complete without ending and check the same through Last(). Another should end a frame, add a pass, end it again and expect endOrder unchanged. A nested pair, closed normally, should confirm that the outer range contains the inner one and that each endOrder is the number taken by its own end.

@@ -27,12 +27,27 @@
   // The next number to hand out. Complete and ResetForTests leave it running, so a frame's first
   // entry need not have order 0; only comparisons between numbers matter.
   int order = 0;
-  std::vector<int> openFrames;  // camera frames being rendered, innermost last
+  // Camera frames of the current record being rendered, innermost last. Their ranges still grow.
+  std::vector<int> openFrames;
 };
 
 Records& R() {
   static Records r;
   return r;
+}
+
+// Hands out the next number. Whatever takes it is made while the open camera frames render, so
+// their ranges grow to hold it.
+int TakeOrder() {
+  auto& r = R();
+  const int taken = r.order++;
+  auto& frames = r.current.cameraFrames;
+  for (const int index : r.openFrames) {
+    // Current() can be written from outside, so the list may be shorter than when the frame began.
+    if (index < static_cast<int>(frames.size()))
+      frames[static_cast<std::size_t>(index)].endOrder = taken + 1;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -72,22 +87,22 @@
 const FrameRecord& FrameRecord::Last() { return R().last; }
 FrameRecord& FrameRecord::Current() { return R().current; }
 void FrameRecord::AddDraw(DrawRecord draw) {
-  draw.order = R().order++;
+  draw.order = TakeOrder();
   R().current.draws.push_back(std::move(draw));
 }
 void FrameRecord::AddGlobal(GlobalWrite write) {
   if (!write.camera) write.camera = Handle<Camera>(RenderingStep::currentCamera());
-  write.order = R().order++;
+  write.order = TakeOrder();
   R().current.globals.push_back(std::move(write));
 }
 
 void FrameRecord::AddPass(PassRecord pass) {
-  pass.order = R().order++;
+  pass.order = TakeOrder();
   R().current.passes.push_back(std::move(pass));
 }
 
 void FrameRecord::AddCommand(CommandRecord command) {
-  command.order = R().order++;
+  command.order = TakeOrder();
   R().current.commands.push_back(std::move(command));
 }
 
@@ -145,8 +160,9 @@
   // Read before this frame's own index is pushed, otherwise the frame would name itself as its
   // enclosing one.
   f.enclosing = r.openFrames.empty() ? -1 : r.openFrames.back();
-  f.order = r.order++;
-  // Until EndCameraFrame sets the real end, the range covers just this frame's own number.
+  f.order = TakeOrder();
+  // The range starts with just this frame's own number. TakeOrder extends it with every number
+  // handed out while the frame is open, and EndCameraFrame fixes the end.
   f.endOrder = f.order + 1;
   r.current.cameraFrames.push_back(std::move(f));
   const int index = static_cast<int>(r.current.cameraFrames.size()) - 1;
@@ -157,24 +173,27 @@
 void FrameRecord::EndCameraFrame(int index) {
   auto& r = R();
   if (index < 0 || index >= static_cast<int>(r.current.cameraFrames.size())) return;
+  // Removed by value and not by popping the back, so closing frames out of order leaves the others
+  // open. A frame that is not open already has its end: setting it again would make the frame
+  // claim records made since. This also covers an index from before a Complete that now names a
+  // closed frame of the new record.
+  if (std::erase(r.openFrames, index) == 0) return;
   // The end takes a number too: a frame begun at 10 with draws 11 and 12 ends at 13, so Holds
   // accepts 12 and refuses 13.
-  r.current.cameraFrames[static_cast<std::size_t>(index)].endOrder = r.order++;
-  // Removed by value and not by popping the back, so closing frames out of order leaves the others
-  // open.
-  std::erase(r.openFrames, index);
+  r.current.cameraFrames[static_cast<std::size_t>(index)].endOrder = TakeOrder();
 }
 
 void FrameRecord::AddImmediate(ImmediateDrawRecord draw) {
   if (!draw.camera) draw.camera = Handle<Camera>(RenderingStep::currentCamera());
-  draw.order = R().order++;
+  draw.order = TakeOrder();
   R().current.immediate.push_back(std::move(draw));
 }
 
 void FrameRecord::Complete() {
   auto& r = R();
   // The open indices refer to the list about to be moved away, so they must not carry over into
-  // the next record.
+  // the next record. A frame still open here keeps the range it has grown to, which holds
+  // everything recorded since it began.
   r.openFrames.clear();
   r.current.frame = Time::frameCount();
   r.last = std::move(r.current);
